The tests that compare what diff, check --json and export followed by import give, cell by cell or word for word, do so on short lists. A toolbox file is read a piece at a time, so a line lost or a row miscounted where one piece ends and the next begins would pass these tests. Please test these commands, and import's refusal of an unclosed quote, on lists longer than one such piece. The tests should pin the text and row numbers printed, diff in both directions, and the toolbox that comes back.

The exact output of these commands is pinned on very small inputs today. The test of diff's `--errors` option works on a table with one absence and expects `row 1`. The JSON test expects one object, for row 2. The refusal of a malformed CSV is told for line 2. These checks are good for the wording, but they say little about what happens far into a file.

That matters because of how the program reads. `FileLines` takes a file in pieces of `kPiece` bytes, which is 1 << 18, or 262144. When a row's lines run past the bytes read so far, it keeps the unfinished part, reads more and takes the lines again. A file with one or two absences fits in the first piece, so these small cases cannot reach that step. A mistake there would probably show as a cell cut in two, or as row numbers that are wrong from some point on.

So I want one long list that all these tests share. It needs unique keys, because diff matches absences by crew type and 2-char code, and a repeated key would bring in the note about shared keys. Two characters out of 36 digits and capitals, with Pilot or Cabin, give 2 * 36 * 36 = 2592 keys, and that is `kLongList`. The 3-char code is "L" followed by the same two characters, so it is also unique within a crew type. This avoids the long duplicate messages that validation would otherwise make for each row.

Rows of equal length would make the pieces end at regular places. I therefore give the descriptions lengths from 80 to 120 bytes, changing with the row. The descriptions and the line breaks alone then take the full list past 262144 bytes. I still assert the file's size against `FileLines::kPiece` in the new tests of diff, of the round trip and of check. If somebody enlarges the piece later, the tests then fail with a clear cause instead of quietly covering less.

For diff I could compute the expected text with `DiffTables`, but the program probably uses the same function, so an error in it would appear on both sides. I prefer to build both tables together with the text they should give. Out of every six rows, one is only in the old file, one is only in the new file, two have another On Time and two are the same. The expectation then depends on the construction alone.

The order of the lines needs care. A removed absence stands where it stood among the absences both tables have, which leaves room for doubt when an added one stands at the same spot. In my pattern a row that both files have always lies between a removed and an added one, so only one order is possible.

The first rows show how this works. Row index 1 is the second row in both files, so diff should print `changed Pilot 01: row 2` and the On Time line from "08:00" to "07:00". Index 3 gives `removed Pilot 03: was row 4`. Index 4 is then row 5 in the old file and row 4 in the new, which gives `changed Pilot 04: row 4 (was row 5)`. Index 5 gives `added Pilot 05: row 5`, and the two files are level again. Both forms of the row text therefore occur all along the list.

The same loop can build the text for the files given the other way round. Added and removed change places, the two row numbers swap, and the On Time values swap. This costs a few lines and pins the direction of every line printed. I also run the forward case with `--order`. The absences that both files have keep their order, so rows that merely shifted must not be reported as moved, and the output must be the same.

For `--errors`, the useful long case is a difference in the last row. Without the option the two files must still be equal. With it, the only difference must be `changed Cabin ZZ: row 2592` with its Errors line. Index 2591 gives Z for both characters and falls in the Cabin half, so the key follows directly from the helper.

The round trip needs more than plain cells at this size, because quoting and conversion are where a piece boundary could do harm. Every fifth description gets a comma, quotes and an accented byte, and every seventh row gets the crew type Purser, so that it has an Errors text. The table is validated before it is written, since import recomputes that column. I compare everything but the date line, once for `-o` and once for standard output. A failed comparison of several hundred kilobytes would be unreadable, so I use `EXPECT_TRUE` with a short message there.

For a malformed CSV, the number in the message is what a planner uses to find the fault. The small case says line 2 for a row directly after the headings. With 2592 good rows before the same broken row, the headings are line 1, the good rows end at line 2593, and the message must say line 2594. The file named by `-o` must still hold its old text. I write the rows by joining the cells with commas, which is safe because these cells contain neither a comma nor a quote.

For check, I do not want to write down which rows have faults beyond those I cause, since the rules belong to validation. `ValidateAllRows` on the same table tells me which rows have an Errors text, and the program must print one object for each of them, in order. Each object must start with the right file, row, codes and crew type. The Purser rows must also include the message "Not Pilot or Cabin.", which the small case already pins. For row 7 the codes are `L06` and `06`. At the end, the position reached must equal the size of the output, so an extra object fails the test.

Both JSON tests need the file's path as a JSON string holds it, with a Windows backslash doubled. The small test does this inline. I move it into a helper, so the existing check stays exactly as strict and the new test does not repeat the loop.

The cost is a few more runs of the program on files of a few hundred kilobytes, which should be acceptable, though I have not measured it. What remains to be checked is whether each command really reads through `FileLines`; one of them may hold its file whole. The expectations hold either way, because they describe the output and not the way the file is read.

@@ -27,6 +27,33 @@
     const std::size_t second = bytes.find("\r\n") + 2;
     const std::size_t third = bytes.find("\r\n", second) + 2;
     return bytes.erase(third, bytes.find("\r\n", third) - third);
+}
+
+// The rows of a long list: one for each key of two digits or capitals with
+// Pilot or Cabin. Its file is longer than a piece that files are read in.
+constexpr std::size_t kLongList = 2 * 36 * 36;
+
+// Row i (from 0) of a long list; its 3-char code is its own too. The
+// descriptions have many lengths, so that a piece may end anywhere in a row.
+AbsenceCells LongListRow(std::size_t i) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string two = {digits[i / 36 % 36], digits[i % 36]};
+    AbsenceCells row = test::ValidRow("L" + two, two, i < kLongList / 2 ? "Pilot" : "Cabin");
+    row[kDescription] = std::string(80 + i % 41, 'x');
+    return row;
+}
+
+AbsenceTable LongList() {
+    AbsenceTable table;
+    for (std::size_t i = 0; i < kLongList; ++i) table.appendRow(LongListRow(i));
+    return table;
+}
+
+// `path` as a JSON string holds it: a backslash of a Windows path doubled.
+std::string JsonPath(const std::string& path) {
+    std::string text;
+    for (const char c : path) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return text;
 }
 
 TEST(CliDiff, PrintsEachDifferenceWithItsCellsAndExitsWithOne) {
@@ -65,6 +92,51 @@
     EXPECT_EQ(ordered.out, "moved Pilot SK: row 1 (was row 2)\n");
 }
 
+// Of every six absences one is removed, one added and two changed; between a
+// removed and an added one stands one that both files have, so that the order
+// of the differences is certain.
+TEST(CliDiff, ALongListGivesEachDifferenceInBothDirections) {
+    test::TempDir dir;
+    AbsenceTable before, after;
+    std::string there, back;  // what is printed from old to new, and from new to old
+    const auto rows = [](int row, int was) {
+        return "row " + std::to_string(row) + (row == was ? "" : " (was row " + std::to_string(was) + ")") + "\n";
+    };
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        AbsenceCells row = LongListRow(i);
+        const std::string key = row[kCrewType] + " " + row[kTwoCharCode];
+        if (i % 6 == 3) {
+            const std::string at = std::to_string(before.appendRow(row));
+            there += "removed " + key + ": was row " + at + "\n";
+            back += "added " + key + ": row " + at + "\n";
+        } else if (i % 6 == 5) {
+            const std::string at = std::to_string(after.appendRow(row));
+            there += "added " + key + ": row " + at + "\n";
+            back += "removed " + key + ": was row " + at + "\n";
+        } else {
+            const int was = before.appendRow(row);
+            if (i % 3 == 1) row[kOnTime] = "07:00";
+            const int now = after.appendRow(row);
+            if (i % 3 != 1) continue;
+            there += "changed " + key + ": " + rows(now, was) + "  On Time: \"08:00\" -> \"07:00\"\n";
+            back += "changed " + key + ": " + rows(was, now) + "  On Time: \"07:00\" -> \"08:00\"\n";
+        }
+    }
+    WriteToolBoxFile(dir.file("old.box"), before, "d");
+    WriteToolBoxFile(dir.file("new.box"), after, "d");
+    ASSERT_GT(test::ReadFile(dir.file("old.box")).size(), FileLines::kPiece);
+
+    const auto result = RunProgram({kExe, "diff", dir.file("old.box"), dir.file("new.box")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, there);
+    const auto reversed = RunProgram({kExe, "diff", dir.file("new.box"), dir.file("old.box")});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.out, back);
+    // Rows that only shifted have not moved.
+    EXPECT_EQ(RunProgram({kExe, "diff", "--order", dir.file("old.box"), dir.file("new.box")}).out, there);
+}
+
 TEST(CliDiff, ErrorsAreComparedOnlyWhenAsked) {
     test::TempDir dir;
     AbsenceTable table = test::Table({test::ValidRow("ANL", "AL")});
@@ -75,6 +147,17 @@
     const auto result = RunProgram({kExe, "diff", dir.file("old.box"), dir.file("new.box"), "--errors"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "changed Pilot AL: row 1\n  Errors: \"\" -> \"Credit Time Invalid. \"\n");
+
+    // The same in the last row of a long list.
+    AbsenceTable list = LongList();
+    WriteToolBoxFile(dir.file("old.box"), list, "d");
+    list.setCell(list.absenceCount(), kErrors, "Credit Time Invalid. ");
+    WriteToolBoxFile(dir.file("new.box"), list, "d");
+    EXPECT_EQ(RunProgram({kExe, "diff", dir.file("old.box"), dir.file("new.box")}).exitCode, 0);
+    const auto last = RunProgram({kExe, "diff", dir.file("old.box"), dir.file("new.box"), "--errors"});
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_EQ(last.out, "changed Cabin ZZ: row " + std::to_string(kLongList) +
+                            "\n  Errors: \"\" -> \"Credit Time Invalid. \"\n");
 }
 
 // A colleague's file may hold any byte: what a terminal would act on is shown, not sent.
@@ -133,6 +216,31 @@
     // Without -o, to standard output.
     const auto toStdout = RunProgram({kExe, "export", dir.file("list.box")});
     EXPECT_EQ(toStdout.out, test::ReadFile(dir.file("list.csv")).substr(3));
+}
+
+// The same of a long list, with cells to quote and faulty rows all along it.
+TEST(CliExchange, ALongListComesBackTheSameFromExportAndImport) {
+    test::TempDir dir;
+    AbsenceTable table = LongList();
+    for (int r = 1; r <= table.absenceCount(); ++r) {
+        if (r % 5 == 0) table.setCell(r, kDescription, table.cell(r, kDescription) + ", \"caf\xE9\"");
+        if (r % 7 == 0) table.setCell(r, kCrewType, "Purser");
+    }
+    ValidateAllRows(table);
+    ASSERT_FALSE(table.errorsEmpty(7));
+    WriteToolBoxFile(dir.file("list.box"), table, "d");
+    const std::string list = test::ReadFile(dir.file("list.box"));
+    ASSERT_GT(list.size(), FileLines::kPiece);
+
+    const auto exported = RunProgram({kExe, "export", dir.file("list.box"), "-o", dir.file("list.csv")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const auto imported = RunProgram({kExe, "import", dir.file("list.csv"), "-o", dir.file("back.box")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(WithoutDateLine(test::ReadFile(dir.file("back.box"))) == WithoutDateLine(list))
+        << "the toolbox that came back is another";
+    const auto toStdout = RunProgram({kExe, "import", dir.file("list.csv")});
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    EXPECT_TRUE(WithoutDateLine(toStdout.out) == WithoutDateLine(list)) << "standard output was given another";
 }
 
 TEST(CliExchange, ImportRecomputesTheErrorsAndRefusesAMalformedCsvWritingNothing) {
@@ -166,6 +274,19 @@
     const auto missing = RunProgram({kExe, "import", dir.file("none.csv"), "-o", dir.file("new.box")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "zorozod: cannot open '" + dir.file("none.csv") + "': No such file or directory\n");
+
+    // The line told is the file's own, after a long list of good rows too.
+    std::string rows;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        for (const std::string& cell : LongListRow(i)) rows += cell + ",";
+        rows.replace(rows.size() - 1, 1, "\r\n");  // no comma after the last cell
+    }
+    test::WriteFile(dir.file("long.csv"), headings + rows + "ANL,\"Pilot,AL,,,,,,,,,,\r\n");
+    const auto late = RunProgram({kExe, "import", dir.file("long.csv"), "-o", dir.file("kept.box")});
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_EQ(late.err, "zorozod: '" + dir.file("long.csv") + "', line " + std::to_string(kLongList + 2) +
+                            ": a quote is opened and never closed; nothing is written\n");
+    EXPECT_EQ(test::ReadFile(dir.file("kept.box")), "the file that stays");
 }
 
 // export and import read one kind of file and write another: a result
@@ -289,9 +410,7 @@
     WriteToolBoxFile(dir.file("list.box"), table, "d");
     const auto result = RunProgram({kExe, "check", "--json", dir.file("list.box")});
     EXPECT_EQ(result.exitCode, 1);
-    std::string path;  // as a JSON string holds it: a backslash of a Windows path doubled
-    for (const char c : dir.file("list.box")) path += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_EQ(result.out, "{\"file\":\"" + path +
+    EXPECT_EQ(result.out, "{\"file\":\"" + JsonPath(dir.file("list.box")) +
                               "\",\"row\":2,\"threeCharCode\":\"CAF\xC3\x89\",\"crewType\":\"Pi\\\"lot\\u0009\","
                               "\"twoCharCode\":\"AL\",\"messages\":[\"3 Char Code not 3 Chars.\",\"Not Pilot or "
                               "Cabin.\"]}\n");
@@ -304,5 +423,36 @@
     EXPECT_EQ(objects.exitCode, lines.exitCode);
 }
 
+// Every row that validation finds faulty has its object, in order, and no other row has.
+TEST(CliCheck, JsonNamesTheFaultyRowsOfALongList) {
+    test::TempDir dir;
+    AbsenceTable table = LongList();
+    for (int r = 7; r <= table.absenceCount(); r += 7) table.setCell(r, kCrewType, "Purser");
+    const std::string file = dir.file("long.box");
+    WriteToolBoxFile(file, table, "d");
+    ASSERT_GT(test::ReadFile(file).size(), FileLines::kPiece);
+    const auto result = RunProgram({kExe, "check", "--json", file});
+    EXPECT_EQ(result.exitCode, 1);
+
+    ValidateAllRows(table);
+    ASSERT_FALSE(table.errorsEmpty(7));
+    std::size_t at = 0;  // where the next object begins
+    for (int r = 1; r <= table.absenceCount(); ++r) {
+        if (table.errorsEmpty(r)) continue;
+        const std::string two = table.cell(r, kTwoCharCode);
+        const std::string start = "{\"file\":\"" + JsonPath(file) + "\",\"row\":" + std::to_string(r) +
+                                  ",\"threeCharCode\":\"L" + two + "\",\"crewType\":\"" + table.cell(r, kCrewType) +
+                                  "\",\"twoCharCode\":\"" + two + "\",\"messages\":[\"";
+        ASSERT_EQ(result.out.substr(at, start.size()), start);
+        const std::size_t end = result.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        if (r % 7 == 0) {
+            EXPECT_NE(result.out.substr(at, end - at).find("\"Not Pilot or Cabin.\""), std::string::npos) << r;
+        }
+        at = end + 1;
+    }
+    EXPECT_EQ(at, result.out.size());
+}
+
 }  // namespace
 }  // namespace zorozod
